When a partition table field is refused, the damage reason names the rule but not the value that broke it. "not 0 or 80" does not give the boot indicator, and a header CRC mismatch shows neither CRC. Someone judging whether a table is slightly damaged or garbage must go back to the raw sector. Reasons should state the offending values after the present wording, unless the wording already tells the value or the field did not fit. A GPT header size that is within 92 to 512 but exceeds the bytes supplied should also stop being reported as outside that range.

The decoders here already do the hard part of a damage report: they name the structure, its device offset, the field and the rule that failed. What they leave out is the value that was read. Every reason passed to `Require` is a string literal, so two very different corruptions of the same field produce identical text.

That matters most in the GPT header. A failed CRC check says "does not match the header" and nothing else, although both `crc` and `headerCrc` are local variables at that point. A recorded CRC of zero suggests a wiped field, while two unrelated values suggest that other header bytes changed. The reader of the report cannot tell these apart without dumping the sector and repeating the calculation.

Several conditions also join two causes under one reason. The entry count check fails for a count of zero and for an array above 4 MiB. The entry array check fails when the array starts on the header's own sector and when it starts on sector 0, yet in both cases it says "on the header itself". Once the values follow the reason, the reader can see which cause applies, and the conditions do not have to change.

The header size check has a sharper problem. `sizeOk` combines the range 92 to 512 with `sector.Has(0, headerBytes)`, and both failures produce "not 92 to 512 bytes". If I only appended the value, a 100-byte view holding a header size of 200 would read "not 92 to 512 bytes (found 200)", which contradicts itself. So I split the range part into `sizeInRange` and give the second failure its own reason. `sizeOk` keeps its meaning, because it still guards the CRC calculation, which must not run over bytes that are absent.

With that 100-byte view, the header's fixed fields all fit, since the last one ends at byte 92. The present code therefore reaches the size check and reports the wrong range. With the change, the range check passes, the next check fails, and the reason becomes "longer than the bytes given (found 200, given 100)". The field is still "header size" at offset 12. A size of 600 is still refused as out of range, now with "(found 600)" at the end.

The simplest way to add values would be to build each reason string in place and pass it to `Require`. That compiles, because `Require` takes a `std::string_view` and `Damage` owns its `reason` as a `std::string`. However, the arguments are evaluated before the condition is looked at, so every healthy structure would pay for formatting and allocation that is then thrown away. Partition sectors are also decoded when partition candidates are gathered, so I prefer not to put that cost on the successful path.

Another possibility is to extend the damage after `check.failed()` by looking at its field offset. That separates the values from the conditions they explain, and it needs a special case for a cursor failure, where the returned field value is only a zero placeholder. A small helper in this file, `RequireShowing`, avoids both problems. It takes a callable for the value text and runs it only when its condition fails and nothing failed before.

That second condition preserves the rule that the first failed check names the damage. `check.Fields(c)` still comes first, so a field that did not fit keeps the reason that `StructureCheck` gives it, with no misleading "found 0" after it. The remaining checks stay in their present order, which means that a structure with several faults is still reported under the same field as today.

For the MBR entry, take a boot indicator of 01, a non-zero type, a sector count of 100 and a first sector of 2048. The present reason is "not 0 or 80"; the new one is "not 0 or 80 (found 01)". I write the indicator as two hex digits without a prefix because the 80 in that reason is already hex without a prefix. The first sector check stays a plain `Require`, since "zero: the table's own sector" already states the value.

The two CRCs are shown as eight hex digits with leading zeros, labelled "recorded" and "computed", so they can be compared digit by digit. Sizes, counts and sector numbers are decimal, which matches the numbers already used in the reasons, such as "at least 128". `std::to_string` handles the full 64-bit range, so a corrupt sector number near the top of that range is printed whole.

Where a check compares two fields, both appear. A GPT entry whose first sector is 200 and whose last sector is 100 gives "before the first sector" today, and "before the first sector (found 100, first sector 200)" afterwards. "found" always introduces the field that the damage names, and the other value carries its own label. An entry with equal first and last sectors still passes, because the comparison remains `<=`.

For callers, the visible differences are the longer reason text and the corrected header size reason. What is accepted, what counts as `NotThis`, and the field names and offsets do not change. The existing tests that compare `damage().field` with names such as "last sector" therefore keep their meaning. Anything that compares a whole `reason` for equality would notice, so that still has to be checked, although in every case but the overlong header size the old wording stays at the start of the text.

Tests should pin down the exact reason for one hex value and one decimal value, for instance the boot indicator 01 and the reversed GPT entry. A CRC case should check that both the recorded and the computed value appear. The 100-byte view with a header size of 200 deserves its own case, next to one with a size such as 600, so that the two size reasons cannot merge again.

One more test is worth having: an entry too short for its fields should get a reason without a "found" part. That guards the order between `Fields` and the checks after it. The comment at the top also needs a sentence about the values, because it describes what a damage report carries and would otherwise be incomplete. The helper needs `std::string` and `std::string_view` directly, so I include both headers here.

@@ -2,13 +2,16 @@
  * Decodes MBR and EBR sectors into four entry slots, and a GPT header and its entries into plain
  * structs. Each decoder reads through a ByteCursor and returns NotThis when the structure is
  * absent or the slot is unused. Otherwise a StructureCheck runs, and its failures come back as
- * damage tagged with the field's offset and the device offset passed in. GptEntriesMatch checks
- * the separately read entry array against the CRC the header records.
+ * damage tagged with the field's offset and the device offset passed in. The reason ends with the
+ * values that were refused, unless its wording already tells them or the field did not fit.
+ * GptEntriesMatch checks the separately read entry array against the CRC the header records.
  */
 #include "layout/partition_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/crc32.h"
 #include "foundation/utf16.h"
@@ -21,6 +24,30 @@
 constexpr uint32_t kSmallestGptEntry = 128;
 constexpr size_t kGptNameOffset = 56;
 constexpr size_t kGptNameBytes = 72;
+
+// Upper-case hex with leading zeros and no prefix, the way the reasons write a boot indicator of
+// 80. `digits` is at most 8.
+std::string HexDigits(uint32_t value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A labelled decimal value: "found 100".
+std::string Shown(std::string_view label, uint64_t value) {
+  return std::string(label) + ' ' + std::to_string(value);
+}
+
+// StructureCheck::Require with the refused values after the reason: "not a power of two of at least
+// 128 (found 100)". `found` returns the text between the parentheses. It runs only for the check
+// that names the damage, so a sound structure formats nothing, and a field that did not fit is
+// never shown as a value of 0.
+template <typename Found>
+void RequireShowing(StructureCheck& check, bool condition, uint64_t fieldOffset, std::string_view field,
+                    std::string_view reason, Found found) {
+  if (condition || check.failed()) return;
+  check.Require(false, fieldOffset, field, std::string(reason) + " (" + found() + ")");
+}
 
 // A span of any other length leaves the GUID all zero rather than partly filled.
 Guid ReadGuid(std::span<const uint8_t> bytes) {
@@ -51,9 +78,11 @@
   // check with its cursor instead.
   if (c.ok() && (e.type == 0 || e.sectorCount == 0)) return NotThis{};
   StructureCheck check("partition table entry", deviceOffset);
-  check.Fields(c)
-      .Require(e.bootIndicator == 0 || e.bootIndicator == 0x80, 0, "boot indicator", "not 0 or 80")
-      .Require(e.relativeStart != 0, 8, "first sector", "zero: the table's own sector");
+  check.Fields(c);
+  RequireShowing(check, e.bootIndicator == 0 || e.bootIndicator == 0x80, 0, "boot indicator", "not 0 or 80",
+                 [&] { return "found " + HexDigits(e.bootIndicator, 2); });
+  // This reason already tells the value.
+  check.Require(e.relativeStart != 0, 8, "first sector", "zero: the table's own sector");
   if (check.failed()) return std::move(check).damage();
   return e;
 }
@@ -96,7 +125,9 @@
   h.entryBytes = c.U32At(84, "entry size");
   h.entriesCrc = c.U32At(88, "entry array CRC");
 
-  const bool sizeOk = headerBytes >= kSmallestGptHeader && headerBytes <= 512 && sector.Has(0, headerBytes);
+  // A size can be in range and still reach past a short view; the two get different reasons below.
+  const bool sizeInRange = headerBytes >= kSmallestGptHeader && headerBytes <= 512;
+  const bool sizeOk = sizeInRange && sector.Has(0, headerBytes);
   uint32_t crc = 0;
   if (sizeOk) {
     // The CRC covers the header with its own field taken as zero.
@@ -111,15 +142,25 @@
   // The entry array size is taken in 64 bits: 2^25 entries of 128 bytes make 2^32, which would
   // wrap to 0 in 32 bits and slip under the limit. The array may not start on the header's own
   // sector or on sector 0.
-  check.Fields(c)
-      .Require(sizeOk, 12, "header size", "not 92 to 512 bytes")
-      .Require(crc == headerCrc, 16, "header CRC", "does not match the header")
-      .Require(h.entryBytes >= kSmallestGptEntry && IsPowerOfTwo(h.entryBytes), 84, "entry size",
-               "not a power of two of at least 128")
-      .Require(h.entryCount != 0 && uint64_t{h.entryCount} * h.entryBytes <= kLargestGptEntryArray, 80,
-               "number of entries", "zero, or an array above 4 MiB")
-      .Require(h.firstUsableLba <= h.lastUsableLba, 40, "first usable sector", "after the last usable sector")
-      .Require(h.entriesLba != h.currentLba && h.entriesLba >= 1, 72, "entry array sector", "on the header itself");
+  check.Fields(c);
+  RequireShowing(check, sizeInRange, 12, "header size", "not 92 to 512 bytes",
+                 [&] { return Shown("found", headerBytes); });
+  RequireShowing(check, sizeOk, 12, "header size", "longer than the bytes given",
+                 [&] { return Shown("found", headerBytes) + ", " + Shown("given", sector.size()); });
+  RequireShowing(check, crc == headerCrc, 16, "header CRC", "does not match the header",
+                 [&] { return "recorded " + HexDigits(headerCrc, 8) + ", computed " + HexDigits(crc, 8); });
+  RequireShowing(check, h.entryBytes >= kSmallestGptEntry && IsPowerOfTwo(h.entryBytes), 84, "entry size",
+                 "not a power of two of at least 128", [&] { return Shown("found", h.entryBytes); });
+  RequireShowing(check, h.entryCount != 0 && uint64_t{h.entryCount} * h.entryBytes <= kLargestGptEntryArray, 80,
+                 "number of entries", "zero, or an array above 4 MiB",
+                 [&] { return Shown("found", h.entryCount) + ", " + Shown("entry size", h.entryBytes); });
+  RequireShowing(check, h.firstUsableLba <= h.lastUsableLba, 40, "first usable sector",
+                 "after the last usable sector", [&] {
+                   return Shown("found", h.firstUsableLba) + ", " + Shown("last usable sector", h.lastUsableLba);
+                 });
+  RequireShowing(check, h.entriesLba != h.currentLba && h.entriesLba >= 1, 72, "entry array sector",
+                 "on the header itself",
+                 [&] { return Shown("found", h.entriesLba) + ", " + Shown("header sector", h.currentLba); });
   if (check.failed()) return std::move(check).damage();
   return h;
 }
@@ -143,7 +184,9 @@
   e.name = GptName(c.BytesAt(kGptNameOffset, kGptNameBytes, "name"));
   StructureCheck check("GPT entry", deviceOffset);
   // The last sector is inclusive, so a first sector equal to the last means one sector.
-  check.Fields(c).Require(e.firstLba <= e.lastLba, 40, "last sector", "before the first sector");
+  check.Fields(c);
+  RequireShowing(check, e.firstLba <= e.lastLba, 40, "last sector", "before the first sector",
+                 [&] { return Shown("found", e.lastLba) + ", " + Shown("first sector", e.firstLba); });
   if (check.failed()) return std::move(check).damage();
   return e;
 }
